When a gadget keyboard fails to start, plug in or unplug, the exception says only what was missing, not what the system looked like at that moment. The gadget is taken down afterwards, so the evidence is gone. One text even claims that the host never saw the USB device, when only its sound card is known to be missing. Please make these failures report what was found: controllers and their holders, the controller's state, the simulator's exit status, and the sequencer clients present. Successful runs, waiting times and the exception type should stay as they are.

The failures in question are thrown as std::runtime_error from freeController(), the constructor, plug() and unplug(). Most follow a waitFor() that gives up, and each names the condition that did not come true. That is half of a diagnosis. The other half is the state of the kernel and of the simulator at that moment, and the constructor's handler or the destructor probably removes the gadget soon afterwards. Whatever the message leaves out therefore cannot be looked up later, so it has to be collected before the throw.

The clearest weakness is the first wait in plug(). Its condition is that hostCard(controller) gives a number of at least 0, so what is missing on a timeout is a sound card. The text says instead that the host never saw the USB device. A device that enumerates correctly but gets no card from the sound driver produces the same sentence, and it sends the reader to the wrong layer.

The kernel already records the difference. Each controller under /sys/class/udc has a state attribute, with values such as "not attached" and "configured". Suppose product_ is "Piano", the controller is dummy_udc.1 and its state is "configured". Today the message is "Piano: the host never saw the USB device". I want it to read: Piano: the host made no sound card for the USB device (dummy_udc.1 is "configured"). That says the USB side finished and the sound side did not. With "not attached" the same sentence points at the cable instead.

freeController() has a similar gap. It throws "no free USB device controller (load dummy_hcd num=4)" both when there are no controllers at all and when every one is held. The advice in brackets fits the first case much better than the second. The function already reads the UDC value of every gadget, so it can also remember which gadget the value came from. With two controllers, both held, the message goes on with "; controllers: dummy_udc.0, dummy_udc.1; held: dummy_udc.0 by tesseler0, dummy_udc.1 by tesseler1". Without any controller, both lists say "none".

A gadget that is bound to nothing gives an empty UDC line. It has to stay out of the list of holders, or the message would contain entries that hold nothing. The existing held vector still receives every value, including empty ones, so the choice of a controller is made from the same data as before. I keep the holders in a second vector and do not change the type of the first, because the search through held should not have to deal with text meant for people.

The constructor throws "the simulated keyboard did not start" in two different situations: the process has ended, or it is alive but has not printed "waiting for". The output is appended, but a process killed by a signal may print nothing, and then the two cases look alike. ChildProcess can tell them apart through running() and wait(). The message therefore gains "still running" or, for example, "exited with status 139", which follows the documented rule of 128 plus the signal number for a killed process.

ChildProcess::wait() needs some care, because it kills a process that has not ended when the timeout expires. A diagnostic must not do that to a live simulator. For this reason I ask running() first and return at once if it is true. Only a process that has already ended reaches wait(), which then has just the status to hand over. If there is no status even so, the text says that it ended without one and does not invent a number.

The last wait in plug(), for the simulator to open its device, needs the same information and can use the same helper. I considered ending that wait early once the simulator is dead, as the constructor's condition does. That would change how long a failing plug() takes, which is a separate question from what it reports, so the condition stays as it is and only the message grows.

The binding step discards the result of its wait and relies on the following write to fail if the device never appears. The reader then gets a complaint about writing to the bind file, without the product's name and without a hint that the device was absent. I keep this order, since a device that turns up just after the deadline can still be bound. The result of the wait is now remembered, and the new exception starts with, for example, "Piano: seq-midi-1-0 never appeared: " or "Piano: seq-midi-1-0 was not bound: ", followed by the original error. It is again a std::runtime_error, and a refused bind that finds the driver link present is still accepted silently.

For a missing sequencer client, "no sequencer client 20" is hard to judge alone, because the number is computed from the card. Adding the host card and the clients present shows whether the keyboard came up under another number or not at all: "Piano: no sequencer client 20 for host card 1; clients: 0 System". The list is read after the wait has given up, so in a rare race it may contain the client after all. That would itself tell the reader that the keyboard was merely slow.

unplug() does not even give the number of the client that stayed. It now names it, lists the clients and gives the controller's state, which separates a gadget that is still attached from a client that outlives its device. Since udc_ is cleared before the wait, and has to be so that the object counts as unplugged, the controller's name must be copied first. The clearing itself stays where it is.

Callers use plug() and unplug() for their time points or their effect, and both still return what they did. All the new reads happen on failure paths, except for collecting the holders, which is a few strings. These failures are awkward to provoke in the VM. The one most worth pinning down is probably a simulator started with an option that it rejects, where a test could expect "exited with status" in the exception text. Another check could occupy every controller and look for the holders' names. The existing tests should pass unchanged.

@@ -87,13 +87,49 @@
     return true;
 }
 
+// The parts on one line, for an error message; "none" when there are none.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The sequencer clients of this moment, for an error message: "0 System, 20 Tavrin".
+std::string clientsNow() {
+    std::vector<std::string> clients;
+    for (const auto& [number, name] : sequencerClients())
+        clients.push_back(std::to_string(number) + " " + name);
+    return listed(clients);
+}
+
+// How far the device side of the cable has come, in the kernel's word for it: "not attached" when
+// the host has not reacted, "configured" when USB is done and only the sound side can be missing.
+std::string controllerState(const std::string& controller) {
+    const std::string state = firstLine(fs::path{"/sys/class/udc"} / controller / "state");
+    return controller + " is " + (state.empty() ? "in an unknown state" : "\"" + state + "\"");
+}
+
+// Whether the simulator still runs, and its exit status if it does not.
+std::string simulatorState(ChildProcess& simulator) {
+    // Asked first, because wait() would kill a process that outlasts its time limit.
+    if (simulator.running())
+        return "still running";
+    const auto status = simulator.wait(std::chrono::seconds{1});
+    return status ? "exited with status " + std::to_string(*status) : "ended without a status";
+}
+
 // A USB device controller no gadget holds.
 std::string freeController() {
     // Looks at each gadget in configfs, not just this object's, so keyboards that exist side by
     // side get different controllers.
     std::vector<std::string> held;
-    for (const auto& gadget : fs::directory_iterator{gadgets})
+    std::vector<std::string> holders; // for the error message: "dummy_udc.0 by tesseler0"
+    for (const auto& gadget : fs::directory_iterator{gadgets}) {
         held.push_back(firstLine(gadget.path() / "UDC"));
+        if (!held.back().empty())
+            holders.push_back(held.back() + " by " + gadget.path().filename().string());
+    }
     std::vector<std::string> controllers;
     for (const auto& controller : fs::directory_iterator{"/sys/class/udc"})
         controllers.push_back(controller.path().filename());
@@ -103,7 +139,8 @@
     for (const auto& controller : controllers)
         if (std::find(held.begin(), held.end(), controller) == held.end())
             return controller;
-    throw std::runtime_error("no free USB device controller (load dummy_hcd num=4)");
+    throw std::runtime_error("no free USB device controller (load dummy_hcd num=4); controllers: " +
+                             listed(controllers) + "; held: " + listed(holders));
 }
 
 // The host's sound card of the device on the controller's cable: dummy_udc.N is the device side
@@ -231,7 +268,8 @@
                        simulatorOutput().find("waiting for") != std::string::npos;
             }) ||
             !simulator_->running())
-            throw std::runtime_error("the simulated keyboard did not start: " + simulatorOutput());
+            throw std::runtime_error("the simulated keyboard did not start (" +
+                                     simulatorState(*simulator_) + "): " + simulatorOutput());
         if (plugged)
             plug();
     } catch (...) {
@@ -294,29 +332,35 @@
     // the test for >= 0.
     int card = -1;
     if (!waitFor([&] { return (card = hostCard(controller)) >= 0; }))
-        throw std::runtime_error(product_ + ": the host never saw the USB device");
+        throw std::runtime_error(product_ + ": the host made no sound card for the USB device (" +
+                                 controllerState(controller) + ")");
     // Made so soon that binding was still held: bind it now, as it would have been. The device
     // shows in sysfs a moment before its driver does, so a bind refused as busy found it bound.
     const std::string sequencerDevice = "seq-midi-" + std::to_string(card) + "-0";
     // This link exists only while a driver is bound to the device.
     const fs::path bound = "/sys/bus/snd_seq/devices/" + sequencerDevice + "/driver";
-    // The result is not checked: if the device never appears, the bind below fails and its error
-    // is rethrown.
-    waitFor([&] { return fs::exists("/sys/bus/snd_seq/devices/" + sequencerDevice); });
+    // The result only words the error: if the device never appears, the bind below fails, and the
+    // reader should learn that the device was missing and not just that a write was refused.
+    const bool appeared =
+        waitFor([&] { return fs::exists("/sys/bus/snd_seq/devices/" + sequencerDevice); });
     try {
         if (!fs::exists(bound))
             writeAttribute("/sys/bus/snd_seq/drivers/snd_seq_midi/bind", sequencerDevice);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         if (!fs::exists(bound))
-            throw;
+            throw std::runtime_error(product_ + ": " + sequencerDevice +
+                                     (appeared ? " was not bound: " : " never appeared: ") +
+                                     error.what());
     }
     const int number = sequencerCardBase + clientsPerCard * card;
     Clock::time_point seen;
     if (!waitFor([&] { return sequencerClients().contains(number); }, &seen))
-        throw std::runtime_error(product_ + ": no sequencer client " + std::to_string(number));
+        throw std::runtime_error(product_ + ": no sequencer client " + std::to_string(number) +
+                                 " for host card " + std::to_string(card) +
+                                 "; clients: " + clientsNow());
     if (!waitFor([&] { return readyBefore() > ready; }))
-        throw std::runtime_error(product_ +
-                                 ": the simulator never opened its device: " + simulatorOutput());
+        throw std::runtime_error(product_ + ": the simulator never opened its device (" +
+                                 simulatorState(*simulator_) + "): " + simulatorOutput());
     return seen;
 }
 
@@ -327,10 +371,14 @@
     writeAttribute(gadget_ / "UDC", "\n");
     // Cleared before the wait, so that even after a timeout the object counts as unplugged and the
     // destructor does not unbind again.
+    // The name is kept for the error message.
+    const std::string controller = udc_;
     udc_.clear();
     Clock::time_point gone;
     if (!waitFor([&] { return !sequencerClients().contains(number); }, &gone))
-        throw std::runtime_error(product_ + ": its sequencer client stayed after unplugging");
+        throw std::runtime_error(product_ + ": its sequencer client " + std::to_string(number) +
+                                 " stayed after unplugging (" + controllerState(controller) +
+                                 "); clients: " + clientsNow());
     return gone;
 }
 
